The live preview's sample messages outlive their truth on the status line. After a failed or stopped read, a later successful one puts the old "Sample not read" or "Sample stopped" text back, even when the stop only made way for newer values. A read that ends in an exception leaves "Reading sample rows..." standing, and removing all columns or closing the editor leaves the last message there. Please let the sample's text leave the line in each of these cases, without wiping a message another part of the program wrote, so that users can trust what they read.

The sample keeps its latest text in `status_` and shows the same text on the host's status line. The two are written separately, and they drift apart. Clearing `status_` does not touch the line, and the text that a successful read puts back on the line is chosen without asking who wrote it.

The successful read is the clearest case. Before reading, the code copies `host.status()` into `before`, and at the end it calls `host.setStatus(status_.empty() ? before : status_)`. That is right when `before` belongs to somebody else. It is wrong when `before` is the sample's own failure text from the previous attempt, because the success then writes that failure back.

Take a line that shows "Ready" and a read that fails with the error "no such table". Both `status_` and the line become "Sample not read: no such table". The user corrects the request and the next read succeeds. Today `before` holds the failure text, `status_` is cleared, and the line says again that the sample was not read, although the rows are there. With the new code the line becomes empty, because the text found there equals what the sample said last.

A restart shows the same fault without any failure. A change that arrives during a read sets `again_` and presses Esc, so the first read ends as stopped and a second one follows. Starting from "Ready", the first read leaves `kStopped` on the line, the second takes that as `before`, and its success restores "Sample stopped: the preview shows the stored samples." In the new code a stop with `again_` set gives the line back instead of announcing the stop. The second read therefore finds "Ready" and restores it. A stop by the user, with `again_` false, still shows `kStopped`.

An exception from `engine_.read()` is the third case. The handler resets `running_` and rethrows, but `status_` and the line both keep `kReading`, which invites the user to press Esc for a read that is over. The failed attempt has produced no result, so the sensible outcome is to restore both texts to what they were before it. If an older failure was on the line, it returns, since it still describes the last attempt that finished. The exception itself still reaches the caller.

The remaining two cases involve no read at all. The branch for a request without columns clears `status_` and returns, and `close()` does not touch the message. In both, the line can go on showing a failure about a sample that no longer exists. There I give the line back only when `status_` is not empty, so a sample that has said nothing does not write to the host.

I put the rule into one small helper class in the anonymous namespace, `SampleStatus`, rather than repeating a comparison at each place. It holds a reference to `status_`, and on construction it remembers both the sample's last text and what the line shows. It then offers three operations: `say` writes a text to both, `giveBack` withdraws the sample's text, and `undo` restores both. Because the member and the line change together, the code that reports a result cannot update one and forget the other.

I considered doing the restore in the helper's destructor, which would cover the exception without a call in the handler. `setStatus` is virtual and may do real window work, so calling it during unwinding is a risk I would rather not take. The existing `catch (...)` block is already the place where `running_` is reset, and an explicit `undo` fits beside it.

Simply clearing the line on every success would be shorter, but it would erase messages from other parts of the program, which the present code takes care to restore. Comparing texts avoids that. If the line shows "Saved" when `close()` runs and `status_` holds an old failure, the two differ, so `giveBack` writes "Saved" again and only forgets the failure. The comparison also requires a non-empty last text, so an empty line is never treated as the sample's message.

There is a limit I accept. When a failure has replaced "Ready" and a later read succeeds, the line becomes empty rather than "Ready". Bringing "Ready" back would mean remembering it across separate updates, and by then it may well be out of date. An empty line claims nothing false, and the host treats an empty text as clearing it.

One corner of the restart needs thought. `giveBack` also clears `status_`, so between the two reads the sample has no text. If the second attempt reads, it sets its own. If the newer values give no statement, the comparison with the just cleared `statement_` probably ends the attempt early, and then both `status_` and the line stay without a sample text. That is consistent, and it is better than having `status()` report a stop that the line does not show. The wording of the messages stays the same, and so does the decision to read again after a stop.

Tests can use an engine with scripted results and a host whose line starts at "Ready". They should pin down that a failure followed by a success leaves an empty line, that a restart followed by a success leaves "Ready", and that a stop without a restart leaves `kStopped`. An engine that throws should leave the line and `status()` as they were. After a failure, removing the columns or calling `close()` should empty both, and a text written by someone else in between should survive. The plain case, one successful read that gives back "Ready", should be checked too, since it already works and must continue to.

@@ -24,6 +24,41 @@
 const char* const kRefreshed[] = {"out_detsum", "rq_snotes", "out_lndscp", "out_pgsize", "grp_key", "grp_count"};
 // The row values' prefixes; every visible name of them is private to the frame too.
 const char* const kRowFamilies[] = {"rq_*", "out_*", "oj_*", "top_*"};
+
+// The main screen's status line as the sample uses it. The rest of the program writes there too, so the
+// sample's text goes once it no longer holds, and a text somebody else wrote comes back or stays.
+class SampleStatus {
+ public:
+  // `said` is the sample's latest text ("" for none); the calls below keep it in step with the line.
+  explicit SampleStatus(std::string& said)
+      : host_(rt::current().host()), said_(said), formerSaid_(said), formerShown_(host_.status()) {}
+
+  // Shows a text of the sample.
+  void say(std::string text) {
+    said_ = std::move(text);
+    host_.setStatus(said_);
+  }
+
+  // The sample has nothing to say: the line shows what it showed before, or nothing when that was an
+  // earlier text of the sample itself.
+  void giveBack() {
+    const bool own = !formerSaid_.empty() && formerShown_ == formerSaid_;
+    said_.clear();
+    host_.setStatus(own ? std::string() : formerShown_);
+  }
+
+  // Both texts as they were when this object was made, for a read that ended in an exception.
+  void undo() {
+    said_ = formerSaid_;
+    host_.setStatus(formerShown_);
+  }
+
+ private:
+  rt::Host& host_;
+  std::string& said_;
+  const std::string formerSaid_;
+  const std::string formerShown_;
+};
 
 }  // namespace
 
@@ -91,7 +126,7 @@
     haveRows_ = false;
     rows_ = {};
     statement_.clear();
-    status_.clear();
+    if (!status_.empty()) SampleStatus(status_).giveBack();
     return false;
   }
   shell::MessageCapture shown;  // the status line tells what went wrong, not a box
@@ -105,20 +140,18 @@
       rows_ = {};
       const std::string why =
           shown.messages().empty() ? "the request's statement could not be built." : shown.messages().front();
-      status_ = "Sample not read: " + why;
-      rt::current().host().setStatus(status_);
+      SampleStatus(status_).say("Sample not read: " + why);
       return;
     }
-    rt::Host& host = rt::current().host();
-    const std::string before = host.status();
+    SampleStatus line(status_);
     running_ = true;
-    status_ = kReading;
-    host.setStatus(status_);
+    line.say(kReading);
     query::Sample got;
     try {
       got = engine_.read();
     } catch (...) {
       running_ = false;
+      line.undo();
       throw;
     }
     running_ = false;
@@ -128,14 +161,17 @@
     rows_ = {};
     if (got.ok) {
       if (const rt::ResultSet* rs = rt::findCursor(query::kSampleAlias)) rows_ = *rs;
-      status_.clear();
+      line.giveBack();
     } else if (got.stopped) {
-      status_ = kStopped;
       statement_.clear();  // read again after the next change
+      // Stopped for newer values, the read starts again at once: that stop is not worth a message.
+      if (again_)
+        line.giveBack();
+      else
+        line.say(kStopped);
     } else {
-      status_ = "Sample not read: " + got.error;
-    }
-    host.setStatus(status_.empty() ? before : status_);
+      line.say("Sample not read: " + got.error);
+    }
   });
   return ran;
 }
@@ -180,6 +216,8 @@
   haveRows_ = false;
   rows_ = {};
   statement_.clear();
+  // A message about a sample that is gone does not outlive it.
+  if (!status_.empty()) SampleStatus(status_).giveBack();
   rt::Session& s = rt::session();
   if (rt::WorkArea* a = s.find(query::kSampleAlias)) s.close(a->number());
 }
